ReduceStage accepts a picture in any pixel layout, but its area filter averages single bytes, three or four to a pixel. Greyscale pictures with one or two bytes a pixel do not fit that, nor do 16-bit samples, whose high and low bytes get averaged as if they were unrelated. Reducing such a picture should give a correct result: 8-bit texture pixels, Rgb24 without alpha and Argb32 with it, with that layout declared to the next sink. Rgb24, Argb32 and Cmyk32 pictures should reduce as they do today and keep their layout.

`begin` sets the reducer up with `BytesPerPixel(picture.layout)` as its channel count, and the declaration for the next sink is a copy of the incoming picture with a smaller width and height. The stage therefore assumes that the bytes of a pixel and its channels are the same thing. That holds for Rgb24, Argb32 and Cmyk32, where each byte is one sample. It fails for the 16-bit layouts that `PixelLayout` offers, and nothing around the `setUp` call distinguishes them.

There are two separate failures. `AreaReducer` documents three or four channels of one byte each, while Grey8 asks for one, GreyAlpha8 and Grey16 for two, Rgb48 for six and Rgba64 for eight. GreyAlpha16 does arrive with an acceptable count of four, but its bytes are the halves of two big-endian samples. Averaging the halves independently is wrong, because the rounding of the high byte is worth up to half of 256 in the sample, and the low byte cannot make up for it.

A small GreyAlpha16 case shows this. Two neighbouring pixels have grey 0x00FF and 0x0100, both with alpha 0xFFFF, and are reduced to one. The grey average should be 255.5. Today the high bytes 0 and 1 average to 0.5, and the low bytes 255 and 0 average to 127.5. Depending on how the reducer rounds, the resulting sample is near 128 or near 384, and neither is close to the right value. This damage is worst in smooth gradients, where neighbouring samples often lie on either side of a high-byte step.

The remedy I prefer is to convert such rows to texture pixels before the reducer sees them. `TextureLayoutFor` already says which texture layout suits each kind of sample, and `Scale16To8` already defines the rounding from 16 bits to 8. In the example, both 255 and 256 scale to 1, and alpha 0xFFFF scales to 255, so both pixels become the word 0xFF010101. Their average is that same word, which is the correct 8-bit answer. A Grey8 pixel of 100 similarly becomes the Rgb24 bytes 100, 100, 100, so the reducer gets the three channels it expects.

The alternative is to keep the incoming layout and teach the filter about one, two, six and eight bytes a pixel, with 16-bit sums for some of them. That is a change to `AreaReducer` itself, and it would preserve precision that a texture of 8-bit channels discards anyway. Refusing these layouts in `begin` would be simpler still, but it would turn a picture that can be reduced into an error. Cmyk32 needs care here: `TextureLayoutFor` would map it to Rgb24, yet its four bytes are real samples that the reducer averages properly today. I keep it as it is, so that a later sink still gets the ink values.

The converted layout has to reach every place that sizes or describes a reduced row. The reducer's channel count, the worker's output row size, the copy inside the worker, the copy in `deliverRow` and the `PictureInfo` passed to `output_.begin` must all agree. `outputBytes()` works from `picture_.layout`, which remains the incoming layout because the conversion needs it, so it would give the wrong size for a converted row. For Grey8 reduced to 10 pixels wide it gives 10 bytes, while the Rgb24 row needs 30. I therefore compute these sizes from the reduced layout instead. The incoming stride stays `rows_.stride()`, since the worker's ring still holds rows as the decoder wrote them.

The conversion belongs beside the reduction, on the worker's thread when there is one, so that the decoder's thread does not take on per-pixel work. The worker needs a buffer for one converted row. I allocate it in `begin` and let the worker's function own a copy, because an allocation failure on the second thread could not be reported through `begin`. Without a worker, which covers pictures of several passes and the case where no thread can be had, `commit` keeps a local buffer that serves the whole band. It stays empty when the layout needs no conversion.

Argb32 is a native 32-bit word, not a fixed byte sequence, so the converter has to build the word and copy it into the row. Writing blue, green, red and alpha bytes directly would be right only on little-endian machines. The alpha sample is the last one in each layout that has alpha, and for grey layouts the same sample feeds red, green and blue.

The visible consequence is that the next sink may now be told a different layout from the one the decoder declared. That is what the protocol's declaration is for, but a stage that applies a colour profile to raw samples has to come before this one. The chain is probably built that way already, since the reducer is documented for three or four channels, though it still has to be checked. A picture already at the requested size passes as it is, in its own layout.

Tests should pin the GreyAlpha16 example above, a flat Grey8 picture that comes out as Rgb24, and GreyAlpha8 and Rgba64 pictures that come out as correct Argb32 words. An Rgb48 pixel with three distinct channels would catch a mistake in the sample offsets. At least one of the new layouts should run with a single pass and again with several, so that both buffers are exercised. A Cmyk32 picture should confirm that its declared layout and its averages do not change.

@@ -1,8 +1,56 @@
 #include "reduce_stage.h"
 
 #include <cstring>
+#include <vector>
 
 namespace imagedecode {
+
+namespace {
+
+// The layout rows are reduced in. The reducer averages 3 or 4 bytes a pixel,
+// each alone, so grey and 16-bit samples go in as texture pixels.
+constexpr PixelLayout ReducedLayout(PixelLayout layout)
+{
+    return layout == PixelLayout::Cmyk32 ? layout : TextureLayoutFor(layout);
+}
+
+constexpr std::size_t RowBytes(std::uint32_t width, PixelLayout layout)
+{
+    return std::size_t(width) * BytesPerPixel(layout);
+}
+
+// The row as the reducer takes it: as it came, or converted into `room`.
+const unsigned char* ReducibleRow(const PictureInfo& picture, const unsigned char* row,
+                                  std::vector<unsigned char>& room)
+{
+    const PixelLayout layout = ReducedLayout(picture.layout);
+    if (layout == picture.layout)
+        return row;
+    room.resize(RowBytes(picture.width, layout));
+    const bool wide = IsWideLayout(picture.layout);
+    const std::size_t inPixel = BytesPerPixel(picture.layout), sampleBytes = wide ? 2 : 1;
+    // From one colour to the next: grey is all three.
+    const std::size_t next = IsGreyLayout(picture.layout) ? 0 : sampleBytes;
+    const auto sample = [&](std::size_t at) { return wide ? Scale16To8(row + at) : row[at]; };
+    unsigned char* out = room.data();
+    for (std::uint32_t x = 0; x < picture.width; ++x, row += inPixel) {
+        const unsigned char red = sample(0), green = sample(next), blue = sample(2 * next);
+        if (layout == PixelLayout::Argb32) {
+            const std::uint32_t alpha = sample(inPixel - sampleBytes);
+            const std::uint32_t pixel =
+                alpha << 24 | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
+            std::memcpy(out, &pixel, sizeof pixel);
+            out += sizeof pixel;
+        } else {
+            *out++ = red;
+            *out++ = green;
+            *out++ = blue;
+        }
+    }
+    return room.data();
+}
+
+} // namespace
 
 bool ReduceStage::begin(const PictureInfo& picture, std::string& reason)
 {
@@ -20,19 +68,26 @@
 
     if (!rows_.reserve(picture, "reduced", reason))
         return false;
-    reducer_.setUp(declared, size_, static_cast<unsigned>(BytesPerPixel(picture.layout)));
+    const PixelLayout layout = ReducedLayout(picture.layout);
+    const std::size_t outBytes = RowBytes(size_.width, layout);
+    // For a converted row; made here so that the worker need not allocate.
+    std::vector<unsigned char> room(layout == picture.layout ? 0 : RowBytes(picture.width, layout));
+    reducer_.setUp(declared, size_, static_cast<unsigned>(BytesPerPixel(layout)));
     // A picture of one pass is reduced beside the decoder (or here, when
     // no thread can be had).
     if (picture.passes == 1)
         worker_ = RowWorker::Start(
-            [this](const unsigned char* in, unsigned char* out, std::uint32_t& index) {
-                const unsigned char* reduced = reducer_.add(in, index);
+            [this, outBytes, room](const unsigned char* in, unsigned char* out,
+                                   std::uint32_t& index) mutable {
+                const unsigned char* reduced =
+                    reducer_.add(ReducibleRow(picture_, in, room), index);
                 if (reduced)
-                    std::memcpy(out, reduced, outputBytes());
+                    std::memcpy(out, reduced, outBytes);
                 return reduced != nullptr;
             },
-            rows_.stride(), outputBytes());
+            rows_.stride(), outBytes);
     PictureInfo reduced = picture;
+    reduced.layout = layout;
     reduced.width = size_.width;
     reduced.height = size_.height;
     reduced.passes = 1;
@@ -57,11 +112,12 @@
     const RowWorker::Deliver deliver = [this](std::uint32_t done, const unsigned char* reduced) {
         deliverRow(done, reduced);
     };
+    std::vector<unsigned char> room; // for a converted row, without a worker
     rows_.eachInOrder(first, count, [&](std::uint32_t, const unsigned char* row) {
         if (worker_)
             worker_->push(row, deliver);
         else
-            reduceRow(row);
+            reduceRow(ReducibleRow(picture_, row, room));
     });
     // The last row: every reduced row goes out before this returns.
     if (worker_ && rows_.complete()) {
@@ -85,7 +141,7 @@
         picture_.order == RowOrder::TopDown ? done : size_.height - 1 - done;
     std::size_t stride = 0;
     unsigned char* out = output_.band(index, 1, stride);
-    std::memcpy(out, reduced, outputBytes());
+    std::memcpy(out, reduced, RowBytes(size_.width, ReducedLayout(picture_.layout)));
     output_.commit(index, 1);
 }
 
